The poll record fuzz target proves that a record survives the trip to JSON and back, but it takes the record itself on trust. If collecting a poll lost a reading, showed one label twice, took a warning state from the wrong label or dropped a warning box, the JSON would faithfully repeat the mistake and the target would stay silent. I want each collected record held against the labels, flags and warnings its pass left behind, and each unanswered poll held to its number and to being empty. Otherwise the cli can print well-formed but wrong readings unnoticed.

The target has two stages to cover. First a pass leaves label texts, flags and warnings behind, and `CollectPoll` turns them into a `PollRecord`. Then `FormatJson` turns that record into a line. Only the second stage is checked today. `CheckJson` takes nothing but a `PollRecord`, so it has no way to know whether the record was right in the first place. Both `CollectPoll` and `UnansweredPoll` results go straight into `records` without a look at what they hold.

A concrete case shows the gap. Suppose a pass leaves "5.02" in the label `LabelRail5V` and "4.98" in `LabelRail5Vsb`, and suppose `CollectPoll` had a slip that read `LabelRail5V` for both readings. The record would then hold "5.02" twice. The JSON line would also hold "5.02" twice, the comparison with the record would succeed, and the target would report nothing. The same goes for a `warn` taken from a neighbouring label's flag, or for a warning that never reached the record.

What the record ought to hold is clear from the declarations. `ShownReading` is the label's text plus whether the label is in its warning colour, and there are eleven readings in a fixed order. `ReadingDisplay.h` names the eleven control IDs, `CliDisplay::Text` gives the text of one of them, and `ReadingFlags::FlagOfLabel` gives the flag that colours it, or null when it has none. So everything needed for the comparison is already within reach of the target, except for one link: which reading belongs to which label.

I could write that link down as a table of JSON keys and control IDs. That would repeat the cli's own table in the test, and it would need the exact key strings, which I would have to copy from the implementation. I could also avoid the link by comparing the sorted texts of the record with the sorted texts of the display. That is weaker, because it no longer says which reading changed places with which between two polls, and it would have to carry the warning states along as pairs.

A probe gives the link without either drawback. I fill a separate `CliDisplay` so that each label holds its own control ID as text, for example "1035" in `LabelRail12V`, and collect that once. The text of each reading then names the label it came from. `ReadSlots` turns this into a list of `ReadingSlot` values in record order, each with the label, the key and the unit. With the slip from above, the probe yields "1038" for two readings, and the check that no two readings share a label or a key aborts before any input is even looked at.

The probe has a limit that I should be honest about. If the cli's table gave the 12 V key to the 5 V label and the other way round, the probe would learn the exchanged assignment and accept it. Catching that needs the key strings, and it belongs in a plain unit test with fixed expectations rather than in a fuzz target. What the probe does settle is that every label appears exactly once. The per-record check then settles that text and warning state come from the same label.

The per-record check runs right after `CollectPoll`, while the display and the flags still hold the state of that pass. It cannot wait for the loop over `records` at the end, because a later pass overwrites the labels. For each slot, the reading must have the same key and unit as in the probe, its text must equal `display.Text(slot.label)`, and `warn` must be true exactly when the label has a flag and that flag is 1. The target runs everything on one thread, so the second read of the flags sees the values that `CollectPoll` saw.

Warnings need one small rearrangement. `TakeWarnings` empties the display's list, and today its result is passed directly as an argument, so nothing is left to compare with. I keep the result in a local, `raised`, pass a copy to `CollectPoll` and compare `record.warnings` with it. Vector equality covers the count, the texts and the order together. The cost is a copy of a few short strings per poll.

Unanswered polls deserve their own check. When bit 1 of the poll's first byte is clear, the display still holds the texts of an earlier pass, and those must not end up in the record. `UnansweredPoll` only receives the number, so a leak is unlikely, but the contract is easy to state: the number is kept, `reply` is false, and there are neither readings nor warnings. This is worth checking on the record itself, because warnings left in it could stay unnoticed in the output.

Take an input of 65 bytes whose first byte is 3. It is one connected and answered poll. Today its record is stored as it is and only its JSON is compared. With the new check, record number 1 must have eleven readings that match the display label by label, and its warnings must equal `raised`. If the first byte is 1 instead, the pipeline does not run, and the record must be number 1 with no reply, no readings and no warnings.

The slots are the same for every input, so I build them once, in a function-local static in `LLVMFuzzerTestOneInput`, and pass them to the check. Even an empty input then runs the probe, which is useful because a broken table shows up at once. I do not require that label texts are non-empty, since what a pass writes for a disconnected supply is the pipeline's business, and the comparison holds for an empty text just as well.

What the checks should pin down is therefore the collecting step alone: one reading per label, stable order and units, text and warning state from the same label, and the warnings in order. The JSON checks remain as they are, and the opening comment has to mention the new promise. The code needs `<array>` for the label list, and I include `ReadingDisplay.h` and `ReadingFlags.h` directly because the target now uses their names itself.

@@ -1,7 +1,10 @@
-// The cli's JSON output for arbitrary replies and unanswered polls: every record is one line of well-formed
-// JSON that reads back as the record, and stays valid UTF-8 when what went into it was.
+// The cli's records and their JSON output for arbitrary replies and unanswered polls: a collected record holds
+// what the pass left in the display and the flags, and every record is one line of well-formed JSON that reads
+// back as the record, and stays valid UTF-8 when what went into it was.
 #include "cli/CliDisplay.h"
 #include "cli/PollRecord.h"
+#include "protocol/ReadingDisplay.h"
+#include "protocol/ReadingFlags.h"
 #include "protocol/ReadingPipeline.h"
 
 #include "FuzzCheck.h"
@@ -9,6 +12,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,68 @@
 #include <vector>
 
 namespace {
+
+// The reading labels of the window. A record has one reading for each, in an order of its own.
+constexpr std::array kReadingLabels{
+    LabelRail12V,      LabelRailMinus12V, LabelRail5Vsb,   LabelRail5V,      LabelRail3V3,  LabelInputVoltage,
+    LabelEnergy,       LabelInputCurrent, LabelInputPower, LabelTemperature, LabelFanSpeed,
+};
+
+// One position in a record's readings: the label shown there, and the key and unit that go with it.
+struct ReadingSlot {
+    int label;
+    std::string key;
+    std::string unit;
+};
+
+// Collects a display in which every label holds its own control ID, so that the text of each reading
+// tells which label it comes from.
+std::vector<ReadingSlot> ReadSlots() {
+    CliDisplay display;
+    for (const int label : kReadingLabels) {
+        display.SetLabelText(label, std::to_string(label));
+    }
+    ReadingFlags flags;
+    const PollRecord record = CollectPoll(1, display, flags, {});
+    std::vector<ReadingSlot> slots;
+    for (const ShownReading& shown : record.readings) {
+        const auto label = std::find_if(kReadingLabels.begin(), kReadingLabels.end(),
+                                        [&](int id) { return shown.text == std::to_string(id); });
+        Require(label != kReadingLabels.end(), "a reading shows the text of a label");
+        Require(std::none_of(slots.begin(), slots.end(),
+                             [&](const ReadingSlot& slot) {
+                                 return slot.label == *label || slot.key == shown.key;
+                             }),
+                "no two readings share a label or a key");
+        slots.push_back({*label, shown.key, shown.unit});
+    }
+    Require(slots.size() == kReadingLabels.size(), "every label has a reading");
+    return slots;
+}
+
+// Must run before the next pass, which overwrites the display and the flags.
+void CheckCollected(const PollRecord& record, int poll, const std::vector<ReadingSlot>& slots,
+                    const CliDisplay& display, const ReadingFlags& flags,
+                    const std::vector<std::string>& raised) {
+    Require(record.poll == poll && record.reply, "an answered poll has its number and a reply");
+    Require(record.warnings == raised, "a record has the warnings of its pass, in order");
+    Require(record.readings.size() == slots.size(), "a record has one reading per label");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ReadingSlot& slot = slots[i];
+        const ShownReading& shown = record.readings[i];
+        Require(slot.key == shown.key && slot.unit == shown.unit, "readings keep their order and units");
+        Require(shown.text == display.Text(slot.label), "a reading has the text of its label");
+        // Null for a label that is never coloured, whose reading must then never warn.
+        const std::atomic<std::int32_t>* flag = flags.FlagOfLabel(slot.label);
+        Require(shown.warn == (flag != nullptr && flag->load() == 1), "a reading warns as its label does");
+    }
+}
+
+void CheckUnanswered(const PollRecord& record, int poll) {
+    Require(record.poll == poll && !record.reply, "an unanswered poll has its number and no reply");
+    Require(record.readings.empty() && record.warnings.empty(),
+            "an unanswered poll takes nothing from an earlier pass");
+}
 
 void CheckJson(const PollRecord& record) {
     const std::string line = FormatJson(record);
@@ -84,6 +150,8 @@
     CliDisplay display;
     ReadingPipeline pipeline(processor, flags, connected, display);
     const std::atomic<bool> noStop{false};
+    // The same for every input, so found only once.
+    static const std::vector<ReadingSlot> slots = ReadSlots();
 
     std::vector<PollRecord> records;
     std::size_t at = 0;
@@ -95,13 +163,17 @@
         // pass left in it.
         if ((data[at] & 2) == 0) {
             records.push_back(UnansweredPoll(poll));
+            CheckUnanswered(records.back(), poll);
             continue;
         }
         ReadingPipeline::Report report{};
         // Byte 0 is the report ID and stays zero. The 64 input bytes fill the rest.
         std::copy_n(data + at + 1, 64, report.begin() + 1);
         Require(pipeline.RunPass(report, noStop), "a pass without a stop request runs to its end");
-        records.push_back(CollectPoll(poll, display, flags, display.TakeWarnings()));
+        // Taking the warnings empties the display's list, so they are kept here to compare with.
+        const std::vector<std::string> raised = display.TakeWarnings();
+        records.push_back(CollectPoll(poll, display, flags, raised));
+        CheckCollected(records.back(), poll, slots, display, flags, raised);
     }
     // When no whole poll fit, the extra record is a fresh one numbered by the input size, which is
     // below 65. Otherwise it is a copy of the last record.
